The File menu code repeats itself. Open, Save/Save As and the exports each set up the same file dialog, show it and read the chosen file back. Open and Save As both derive the data folder from the new task file. Exporting the model and exporting the inverse task results differ only in their title, the remembered file and what is written. A correction to any of these steps has to be made several times and can easily be missed in one place. Please have each step stated once, with the dialogs, titles, filters, proposed names and written files unchanged for the user.

The File menu code shows a file dialog in three places: `OnOpen`, `SaveTaskAs` and the loop in `ChooseExportFile`. All three construct a `TaskFileDialog`, compare `ShowModal` with `wxID_OK` and then read `GetChosenPath`. Two of them also set a filter index before showing the dialog and read it back afterwards. The class shares only the dialog's window name and the path workaround, so the sequence around it is still written out by each user.

That sequence has rules that are easy to get wrong. The path has to come from `GetChosenPath` and not from `GetPath`, because GTK's chooser can return an empty path when a program set the file. Since `TaskFileDialog` derives publicly from `wxFileDialog`, `GetPath` remains callable, and a new caller could pick it without noticing. The filter index should be read only after OK. Nothing in the class enforces either rule.

I therefore want one function in place of the class. `AskForFile` takes the parent, message, folder, proposed name, wildcard and style, plus two references: `filter` and `path`. It builds a plain `wxFileDialog`, names it "filedlg", selects the filter, shows the dialog and returns false unless the answer is `wxID_OK`. After OK it stores the chosen filter and the path, including the fallback to folder and name. On Cancel it writes to neither reference, so a caller's values survive.

The other option is to keep the class and give it a method that runs the dialog. That would leave two steps at every call site, constructing and running, and `GetPath` would still be within reach. No caller needs the dialog object once it has the answer, so a function fits better. The parameter list is long, but most of it is what the constructor takes today, and a struct to carry it would only move the same values elsewhere.

I return the path as a `wxString` and not as a `wxFileName`. `OnOpen` hands a string to `OpenTask`, which passes that same string to `LoadTask`. Going through `wxFileName` and back with `GetFullPath` could rewrite the text in small ways, and a refactoring should not introduce that question. `ChooseExportFile` and the task file assignment build their `wxFileName` from the string, as they do now.

For Open, take `app.dataType` 0 and a user who picks `/data/a.vam` with the first filter. At present `GetChosenPath` gives `/data/a.vam`, `GetFilterIndex` gives 0, and `OpenTask` receives both. With `AskForFile`, `type` starts at 0, comes back as 0, `path` is `/data/a.vam`, and `OpenTask` receives the same two values. If the chooser returns an empty path but knows the folder `/data` and the name `a.vam`, both versions join them into `/data/a.vam`.

For an export, take `filter` 1 with a wildcard whose second pattern is `*.csv`, and a user who types `run` in `/data`. Today `chosen` becomes `/data/run`, `filter` is read back as 1, and the lines that follow add the extension because the name has none, giving `/data/run.csv`. Under the new code `filter` is already updated when `AskForFile` returns, so `FilterExtension` sees the same index and the result is again `/data/run.csv`. The `folder` and `name` variables stay outside the dialog call, so a repeated pass through the loop still shows whatever they hold at that point.

`SaveTaskAs` is the one user that does not select a filter today. Through the shared function it passes a local `filter` of 0, which explicitly selects the first entry, the `*.vam` one. A new dialog already starts on its first filter, so the user should see no difference. The index that comes back is ignored there, just as it is never read now.

The second repetition is the task file bookkeeping. `OpenTask` and `SaveTaskAs` both assign `app.taskFile` and then set `app.dataFolder` to the folder of that file. If one of them lost the second line, the next Open or Save dialog would start in the wrong folder. `SetTaskFile` does both in the right order. For `/data/a.vam` the task file is that path and the data folder is `/data/`, under the old lines and the new one alike.

I keep the remaining state changes with their owners. `OpenTask` still normalises the data type itself, and `SaveTaskAs` still clears `saveNeedsName`, because the reasons for those two differ. `SetTaskFile` also leaves the title alone: `OpenTask` updates it after the load and `SaveTaskAs` after the write, and moving that call would change when the title is refreshed.

The third repetition is between `ExportModel` and `ExportInverseResults`. Both start with filter 0, offer only "All files (*.*)|*.*", and pass the chosen file's full path to a `VamorApp` method. The message, the remembered `wxFileName` and the method are all that differ. Both methods take one `const wxString&` and return `bool`, so `ExportToAnyFile` can take a pointer to member function. A template or `std::function` would add nothing here. The return value stays unused, as now, because the application's export functions show their own message on failure.

I leave the numerical results export out of that helper. It goes through `ChooseExportFile` with a format that the application remembers and a solution that it must pass along, so forcing it into the same shape would need parameters that the other two exports never use. It still gains from the shared dialog, because `ChooseExportFile` calls `AskForFile`.

One lifetime detail does change. The dialog object is now destroyed when `AskForFile` returns, whereas today it lives until the end of the enclosing scope: through the load in `OnOpen`, through the write in `SaveTaskAs`, and through the rest of the loop pass in `ChooseExportFile`. `ShowModal` has already hidden it by then and nothing uses it afterwards, so I see no visible effect. A message shown during a load or write simply no longer has a hidden dialog beside it.

The `MainFrame` members keep their signatures, so the benchmark that calls `OpenTask(path, 0)` is unaffected, and the new functions live in the unnamed namespace. Tests should pin that Cancel leaves the task file, the data folder and the remembered export files alone, and that Open and Save As both move the data folder to the chosen file's folder. They should also check that each of the two simple exports writes its own content to its own remembered file, since swapping the two method pointers would still compile. Any test that looks the dialog up by the name "filedlg" should keep finding it, because the name is still set after construction for GTK.

@@ -21,27 +21,36 @@
     return file.GetPath(wxPATH_GET_VOLUME);
 }
 
-// The file dialogs of the File menu, all on the main frame.
-class TaskFileDialog : public wxFileDialog
-{
-public:
-    TaskFileDialog(wxWindow* parent, const wxString& message, const wxString& folder,
-                   const wxString& name, const wxString& wildcard, long style)
-        : wxFileDialog(parent, message, folder, name, wildcard, style, wxDefaultPosition,
-                       wxDefaultSize, wxT("filedlg"))
-    {
-        SetName(wxT("filedlg"));  // GTK's dialog takes a name of its own
-    }
-
-    // The chosen file. GTK's chooser tells a path set by the program (an
-    // accessibility tool, a test) only once it was shown; its folder and
-    // name are known at once.
-    wxString GetChosenPath() const
-    {
-        const wxString path = GetPath();
-        return path.empty() ? wxFileName(GetDirectory(), GetFilename()).GetFullPath() : path;
-    }
-};
+// Shows a file dialog of the File menu in `folder`, proposing `name`, with
+// filter `filter` of the wildcard selected. True on OK: `path` then tells
+// the chosen file and `filter` the chosen filter. On Cancel both keep their
+// values.
+bool AskForFile(wxWindow* parent, const wxString& message, const wxString& folder,
+                const wxString& name, const wxString& wildcard, long style, int& filter,
+                wxString& path)
+{
+    wxFileDialog dialog(parent, message, folder, name, wildcard, style, wxDefaultPosition,
+                        wxDefaultSize, wxT("filedlg"));
+    dialog.SetName(wxT("filedlg"));  // GTK's dialog takes a name of its own
+    dialog.SetFilterIndex(filter);
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    filter = dialog.GetFilterIndex();
+    // GTK's chooser tells a path set by the program (an accessibility tool,
+    // a test) only once it was shown; its folder and name are known at once.
+    path = dialog.GetPath();
+    if (path.empty())
+        path = wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
+    return true;
+}
+
+// Makes `path` the task file and its folder the data folder, where the next
+// Open and Save dialogs start.
+void SetTaskFile(VamorApp& app, const wxString& path)
+{
+    app.taskFile = wxFileName(path);
+    app.dataFolder = wxFileName::DirName(FolderOf(app.taskFile));
+}
 
 // An export file is remembered once it has any folder, name or extension.
 bool IsInUse(const wxFileName& file)
@@ -76,12 +85,10 @@
     wxString folder = IsInUse(remembered) ? FolderOf(remembered) : FolderOf(wxGetApp().dataFolder);
     wxString name = remembered.GetName();
     for (;;) {
-        TaskFileDialog dialog(parent, message, folder, name, wildcard, wxFD_SAVE);
-        dialog.SetFilterIndex(filter);
-        if (dialog.ShowModal() != wxID_OK)
+        wxString path;
+        if (!AskForFile(parent, message, folder, name, wildcard, wxFD_SAVE, filter, path))
             return false;
-        wxFileName chosen(dialog.GetChosenPath());
-        filter = dialog.GetFilterIndex();
+        wxFileName chosen(path);
         const wxString ext = FilterExtension(wildcard, filter);
         if (!chosen.HasExt() && !ext.empty())
             chosen.SetExt(ext);
@@ -99,6 +106,17 @@
     }
 }
 
+// An export that has a single format and takes a file of any name: asks for
+// the file and, on OK, has the application write it with `write`, which
+// shows its own message on failure.
+void ExportToAnyFile(wxWindow* parent, const wxString& message, wxFileName& remembered,
+                     bool (VamorApp::*write)(const wxString& fileName))
+{
+    int filter = 0;
+    if (ChooseExportFile(parent, message, _("All files (*.*)|*.*"), remembered, filter))
+        (wxGetApp().*write)(remembered.GetFullPath());
+}
+
 }  // namespace
 
 int MainFrame::AskSaveChanges()
@@ -137,19 +155,18 @@
     if (AskSaveChanges() == wxCANCEL)
         return;
     VamorApp& app = wxGetApp();
-    TaskFileDialog dialog(this, _("Open"), FolderOf(app.dataFolder), wxEmptyString,
-                          _("Vamor data files (*.vam)|*.vam|Vamor for DOS data (*.*)|*.*"),
-                          wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    dialog.SetFilterIndex(app.dataType);
-    if (dialog.ShowModal() == wxID_OK)
-        OpenTask(dialog.GetChosenPath(), dialog.GetFilterIndex());
+    int type = app.dataType;
+    wxString path;
+    if (AskForFile(this, _("Open"), FolderOf(app.dataFolder), wxEmptyString,
+                   _("Vamor data files (*.vam)|*.vam|Vamor for DOS data (*.*)|*.*"),
+                   wxFD_OPEN | wxFD_FILE_MUST_EXIST, type, path))
+        OpenTask(path, type);
 }
 
 bool MainFrame::OpenTask(const wxString& path, int type)
 {
     VamorApp& app = wxGetApp();
-    app.taskFile = wxFileName(path);
-    app.dataFolder = wxFileName::DirName(FolderOf(app.taskFile));
+    SetTaskFile(app, path);
     app.dataType = type == 1 ? 1 : 0;
     const bool loaded = app.LoadTask(path);
     if (loaded)
@@ -196,13 +213,13 @@
 {
     CommitPageEdits();
     VamorApp& app = wxGetApp();
-    TaskFileDialog dialog(this, message, FolderOf(app.dataFolder), defaultName,
-                          _("Vamor data files (*.vam)|*.vam|All files (*.*)|*.*"),
-                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
+    int filter = 0;
+    wxString path;
+    if (!AskForFile(this, message, FolderOf(app.dataFolder), defaultName,
+                    _("Vamor data files (*.vam)|*.vam|All files (*.*)|*.*"),
+                    wxFD_SAVE | wxFD_OVERWRITE_PROMPT, filter, path))
         return false;
-    app.taskFile = wxFileName(dialog.GetChosenPath());
-    app.dataFolder = wxFileName::DirName(FolderOf(app.taskFile));
+    SetTaskFile(app, path);
     saveNeedsName = false;  // the user chose this file
     const bool saved = app.SaveTask(app.taskFile.GetFullPath());
     UpdateTitle();
@@ -236,11 +253,7 @@
 
 void MainFrame::ExportModel()
 {
-    VamorApp& app = wxGetApp();
-    int filter = 0;
-    if (ChooseExportFile(this, _("Export model"), _("All files (*.*)|*.*"), app.modelExportFile,
-                         filter))
-        app.ExportModel(app.modelExportFile.GetFullPath());
+    ExportToAnyFile(this, _("Export model"), wxGetApp().modelExportFile, &VamorApp::ExportModel);
 }
 
 void MainFrame::ExportResults(int page)
@@ -262,9 +275,6 @@
 
 void MainFrame::ExportInverseResults()
 {
-    VamorApp& app = wxGetApp();
-    int filter = 0;
-    if (ChooseExportFile(this, _("Export inverse task results"), _("All files (*.*)|*.*"),
-                         app.reportExportFile, filter))
-        app.ExportInverseReport(app.reportExportFile.GetFullPath());
-}
+    ExportToAnyFile(this, _("Export inverse task results"), wxGetApp().reportExportFile,
+                    &VamorApp::ExportInverseReport);
+}
